Two settings-screen tests check that a driving aid stored as on reaches the bus, but the bus in those tests already has its aids on. The checks would therefore pass even if the value never arrived. Make the traction control, ABS and ESP checks prove that a switched-off aid is really turned on, both after the delayed start and after a touch, so that a lost update fails the test.

VehicleController declares ABS, ESP, TCS and steeringHelper as true by default, and the test buses probably start the same way, since the gameplay test expects ABS and steeringHelper to be true before the delay is over. An expectation that an aid ends up false therefore shows a real change. An expectation that it ends up true shows nothing, because an untouched bus satisfies it as well.

In the gameplay test, TCS is the one aid stored as 1, and EXPECT_TRUE(bus->TCS) is meant to show that the aids are carried over one by one. It does rule out a single switch that follows the zeros. However, if the delayed call skipped TCS altogether, the value would be true before and true after, and the test would pass. With bus->TCS set to false beforehand, the same fault leaves it false and the final expectation fails. A correct delivery takes it from false to true.

The touch test has the same hole. ABS is stored as 2, the first touch stores 1, and the bus is then expected to have ABS on, which it has anyway. If that touch never reached the bus, only the second one, which stores 0, could reveal a fault. The ESP part checks the store and the mark but not the bus at all. I start this bus with ABS and ESP off, confirm after the frame that ABS is still off, and then expect the first touch to switch it on. ESP gets the same treatment, plus a second touch that has to store 0, hide the mark and switch the aid off on the bus.

I set the fields in the two tests instead of making the shared helper start with the aids off. Other tests probably rely on a bus whose aids are on, because a stored 0 that leaks out shows up there as a change to false. Switching TCS off before the screen is made, and not just before the wait, also matters: an early delivery would then turn it on too soon, and the new EXPECT_FALSE(bus->TCS) after 0.9 s would catch it. I also check ESP at that point, so all four aids are pinned before the delay ends.

The remaining risk is an expectation that depends on how a touch is applied. A touch may pass on its own aid or all of them, and the checks have to hold either way. After the two ABS touches, ESP is still stored as 0 and is off on the bus, so it is false in both cases. After the first ESP touch, ABS is stored as 0 and already off, so it also stays false. The touches come only a frame after the bus is made, so the one-second call should not interfere with them.

@@ -90,7 +90,8 @@
     PrefManager::SetABS(0);
     PrefManager::SetESP(0);
     // TCS alone is stored as on, so the aids have to be carried over one by one and not as a
-    // single switch.
+    // single switch. It starts off on the bus, or a 1 that never arrived would go unnoticed.
+    bus->TCS = false;
     PrefManager::SetTCS(1);
     PrefManager::SetsteeringHelper(0);
     w.MakeScreen(true);
@@ -112,8 +113,10 @@
     // The aids wait for the delayed call on the game clock.
     w.Seconds(0.9f);
     // One frame and 0.9 s have passed, short of the full second. The 0.2 s that follow take the
-    // clock over it, and only then do the three aids stored as 0 go off.
+    // clock over it, and only then do the three aids stored as 0 go off and TCS come on.
     EXPECT_TRUE(bus->ABS);
+    EXPECT_TRUE(bus->ESP);
+    EXPECT_FALSE(bus->TCS);
     EXPECT_TRUE(bus->steeringHelper);
     w.Seconds(0.2f);
     EXPECT_FALSE(bus->ABS);
@@ -192,9 +195,12 @@
     EXPECT_TRUE(m->controllSettings.abs->activeSelf());
     EXPECT_FALSE(m->controllSettings.esp->activeSelf());
     // The bus is made after the screen has started, so the touch itself has to find the vehicle
-    // and pass the aid on to it.
+    // and pass the aid on to it. Both aids start off on this bus, so they can only be on after a
+    // touch that reached it.
     auto* bus = MakeBus();
-    w.Frame();
+    bus->ABS = bus->ESP = false;
+    w.Frame();
+    EXPECT_FALSE(bus->ABS);
     m->ABS();
     EXPECT_EQ(PrefManager::ABS(), 1);
     EXPECT_TRUE(m->controllSettings.abs->activeSelf());
@@ -203,9 +209,18 @@
     EXPECT_EQ(PrefManager::ABS(), 0);
     EXPECT_FALSE(m->controllSettings.abs->activeSelf());
     EXPECT_FALSE(bus->ABS);
+    // ESP is stored as 0, so its first touch switches it on. The touches on ABS have not done so,
+    // and ABS in turn stays off.
+    EXPECT_FALSE(bus->ESP);
     m->ESP();
     EXPECT_EQ(PrefManager::ESP(), 1);
     EXPECT_TRUE(m->controllSettings.esp->activeSelf());
+    EXPECT_TRUE(bus->ESP);
+    EXPECT_FALSE(bus->ABS);
+    m->ESP();
+    EXPECT_EQ(PrefManager::ESP(), 0);
+    EXPECT_FALSE(m->controllSettings.esp->activeSelf());
+    EXPECT_FALSE(bus->ESP);
 }
 
 TEST(SettingManager, RestoringPlaysNoClickAndEachLaterOptionExactlyOne) {
